The readiness tests mostly pin the ordinary path from the runtime's output to the failure text on the loading page, and several boundaries are left open. Near-miss announce lines, most Unicode white space, doubled carriage returns, an output tail that wraps more than once and awkward failure text are unchecked. So are a crash reported before launch, while ready or after a failure, a crash reported on a poisoned backend, and a watchdog firing on an attached runtime. Please cover these cases against today's behaviour and keep the existing guarantees, so that a regression there is caught.

The checks in this file follow one path: a line of runtime output is cut, trimmed and tested for an address, or it ends up in the tail and later in a failure text on the loading page. The examples for each step are sensible, but they sit mostly in the middle of the allowed range. I want to extend each step to its edges. This is purely test work, so each expectation has to hold for the program as it stands.

The announce table accepts a bare `http://` as an address and refuses wrong case, `ftp://` and a leading word. It has no bare `https://`, and near the changed row no line comes close to the prefix and then misses it. A matcher that searched for the scheme anywhere after the prefix would still pass the refusals around that row. With `tsy web: at http://127.0.0.1:4321/` such a matcher returns an address, while the contract wants nullopt. I add that line together with a missing colon, a space before the colon, a single slash after the scheme, and an address with no prefix at all.

The trim test checks four non-ASCII spaces in one string and the ASCII ones in another. Unicode gives the White_Space property to 25 characters, and several of them share leading bytes in UTF-8, so a byte-based implementation can easily miss one. `\u1680` and `\u202f` are good examples, because neither stands in the lines around this place. I list all 25 and put each one before, between and after two letters. For `\u202f` the input is that space, `a`, the space, `b` and the space again, and the result must be `a`, the space and `b`. The middle one matters because a function that strips everywhere would otherwise pass.

There is a matching risk on the other side, where characters look like white space but do not have the property. The existing expectation for `\u200b` covers the best-known one and stays. I put `\u180e`, `\u2060` and `\ufeff` beside it, since these are the ones a hand-written table is most likely to take in by mistake.

For `split_lines` the present rows show that a carriage return inside a piece, or at its end without a feed, is kept. What they do not settle is how many carriage returns go when several stand before a feed. The header says that the one directly before the feed is dropped, so `a\r\r\n` must give `a\r`. An implementation that strips all trailing carriage returns gives `a` and passes the neighbouring rows. I also add a lone feed, two empty lines ended by `\r\n`, and a carriage return directly after a feed, which belongs to the next piece.

The tail test pushes 41 lines and reads `joined()` once after the loop. At that point exactly one line has been displaced. The header keeps an index of the oldest line once the tail is full, so the storage is probably a ring, and the interesting moment is when that index has to return to zero. After 80 pushes the result must start at `line 41`, and after 81 pushes at `line 42`. The present loop stops at 41 and reaches neither state, so an index that runs past the end would not be noticed here.

I therefore rewrite that loop instead of adding a second test beside it. It runs to 120 and compares after each push, so it still contains the old comparison: at 41 pushes the expected text runs from `line 2` to `line 41`, as before. I keep the number 40 as a literal and do not use `OutputTail::kCapacity`, because the test's name promises forty lines and a changed constant should make it fail. The comparison is an ASSERT, since one wrong start would otherwise print up to 120 long mismatches.

The failure display has one check, with quotes, a line feed, a tab, a backslash, one control character and an accented letter. Runtime output can hold much more: terminal colour sequences, NUL bytes, or bytes that are not UTF-8. The documented literal has short forms for `\b`, `\f` and `\r`, uses `\u00xx` in lower case for other controls, replaces invalid bytes with U+FFFD and leaves the rest alone. For `\x1b[31mred` the script must carry `\u001b[31mred`, and for `bad \xff byte` it must carry the replacement character between the two words.

I write the expected literals out by hand and do not call `json_string_literal` in the test. Calling it would only prove that `show_failure` uses that function, and a mistake in the escaping would cancel itself out. The slash, the single quote and `\u2028` are in the table to show that nothing extra is escaped. Since all the scripts are compared as one list, the test also pins that each call yields one script, in order.

For `report_crash` the neighbouring tests cover an accepted crash while starting and a refused one after shutdown. A crash can also be reported before any launch, while the backend is ready, or after an earlier failure. The contract is the same everywhere: log the report, apply `Crashed`, and show the reason only when that was accepted. Here I do take the verdict from `next_state`, because the transition table is a contract of its own and this test is about `report_crash` obeying it. If the table accepts, I expect the new state, one record and one script. If it refuses, I expect the old state, a second record with the refusal text and no script.

Each pass of that loop builds its own shell, log and backend. With shared ones I would have to subtract what earlier passes left behind, and a surplus record in one state could hide a missing one in another. `SCOPED_TRACE` with the state's text form names the state in a failure message, which makes the loop as readable as four separate tests.

A poisoned lock is the other way in which a crash can be refused. The backend returns a refusal text in that case too, so the report should leave the same two records and keep the page untouched. I obtain the refusal by asking the backend for the same transition first. That is harmless, because a poisoned record accepts nothing, and it keeps the wording of the poisoned-lock text out of this test. What the test pins is that the crash reason still reaches the log when the state can no longer be trusted.

The watchdog test next to the changed place drives only `Launch`. In the program the watchdog is set once the runtime has been attached, so the real history is `Launch` followed by `Attached`. For the timeout to work at all, the state must still be `Starting` at that point, and I assert this before calling the watchdog. I then call it a second time and expect the same state, one record and one script, since the backend has already failed and nothing is starting any more.

I considered driving the output watcher itself with a real child process, but that needs the stand-in runtime and its script steps, and it would make these fast tests depend on process timing. The cases above need only the recording shell and plain function calls. They use types that the file already works with, so no new include is needed. The existing expectations remain, with the tail comparison absorbed into the stricter loop.

@@ -27,6 +27,12 @@
       {nbsp + "tsy web:" + nbsp + "http://127.0.0.1:1/" + ideographic + "\r", "http://127.0.0.1:1/"},
       {"tsy web:http://127.0.0.1:4321/", "http://127.0.0.1:4321/"},
       {"tsy web: http://", "http://"},
+      {"tsy web: https://", "https://"},
+      {"tsy web http://127.0.0.1:4321/", std::nullopt},
+      {"tsy web : http://127.0.0.1:4321/", std::nullopt},
+      {"tsy web: http:/127.0.0.1:4321/", std::nullopt},
+      {"tsy web: at http://127.0.0.1:4321/", std::nullopt},
+      {"http://127.0.0.1:4321/", std::nullopt},
       {"TSY WEB: http://127.0.0.1:4321/", std::nullopt},
       {"tsy web: ftp://127.0.0.1:4321/", std::nullopt},
       {"note tsy web: http://127.0.0.1:4321/", std::nullopt},
@@ -44,6 +50,19 @@
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnlyAtTheEnds) {
   EXPECT_EQ(trim_white_space("\u2003\u00a0 a\u00a0b \u0085\u2029"), "a\u00a0b");
   EXPECT_EQ(trim_white_space("\t\n\r\v\f "), "");
+  // The 25 characters with Unicode's White_Space property.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(debug_quote(space));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+  }
+  // Invisible as well, but without that property.
+  for (const std::string other : {"\u180e", "\u2060", "\ufeff"}) EXPECT_EQ(trim_white_space(other), other);
   EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x") << "a zero-width space is not white space";
   // A0 is the second byte of U+00A0 in UTF-8, but without the C2 before it the byte forms no
   // character and must survive the trim.
@@ -65,6 +84,10 @@
       {"piece", {"piece"}},
       {"a\rb\r", {"a\rb\r"}},
       {"\n\nx", {"", "", "x"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\n\rb", {"a", "\rb"}},
       {"", {}},
   };
   for (const auto& test : cases) EXPECT_EQ(split_lines(test.payload), test.lines) << test.payload;
@@ -73,12 +96,19 @@
 TEST(OutputTail, KeepsTheLastFortyLinesOldestFirst) {
   OutputTail tail;
   EXPECT_EQ(tail.joined(), "");
-  std::string expected;
-  for (int i = 1; i <= 41; ++i) {
-    tail.push("line " + std::to_string(i));
-    if (i >= 2) expected += (i > 2 ? "\n" : "") + std::string("line ") + std::to_string(i);
-  }
-  EXPECT_EQ(tail.joined(), expected);
+  // Three times the capacity, read after each push: the oldest line takes every position in the
+  // tail and comes round to the first one again.
+  std::vector<std::string> pushed;
+  for (int i = 1; i <= 120; ++i) {
+    pushed.push_back("line " + std::to_string(i));
+    tail.push(pushed.back());
+    std::string expected;
+    for (size_t k = pushed.size() > 40 ? pushed.size() - 40 : 0; k < pushed.size(); ++k) {
+      if (!expected.empty()) expected += "\n";
+      expected += pushed[k];
+    }
+    ASSERT_EQ(tail.joined(), expected) << "after " << i << " lines";
+  }
 }
 
 TEST(ExitReason, Table) {
@@ -122,6 +152,29 @@
   show_failure(supervisor, "line \"one\"\n\ttwo \\ \x01 é");
   EXPECT_EQ(shell.scripts(), (std::vector<std::pair<std::string, std::string>>{
                                   {"main", R"(window.tsyFailed && window.tsyFailed("line \"one\"\n\ttwo \\ \u0001 é"))"}}));
+}
+
+TEST_F(ShellTest, ShowFailureEscapesOnlyWhatJsonRequires) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  };
+  // The text may end in whatever the runtime printed last: colours, NUL, bytes that are not UTF-8.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"\b\f\r", R"("\b\f\r")"},
+      {"\x1b[31mred", R"("\u001b[31mred")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"a/b 'c'", R"("a/b 'c'")"},
+      {"\u2028", "\"\u2028\""},
+      {"bad \xff byte", "\"bad \ufffd byte\""},
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& test : cases) {
+    show_failure(supervisor, test.text);
+    expected.emplace_back("main", "window.tsyFailed && window.tsyFailed(" + test.literal + ")");
+  }
+  EXPECT_EQ(shell.scripts(), expected);
 }
 
 TEST_F(ShellTest, ShowFailureWithoutMainWindowDoesNothing) {
@@ -139,6 +192,48 @@
   ASSERT_EQ(shell.scripts().size(), 1u);
   EXPECT_EQ(shell.scripts()[0].second,
             R"(window.tsyFailed && window.tsyFailed("sidecar exited code=Some(1) signal=None\n"))");
+}
+
+TEST(ReportCrash, FollowsTheTransitionTableInEveryState) {
+  const std::vector<BackendEvent> histories[] = {
+      {},
+      {Launch{}},
+      {Launch{}, Served{"http://127.0.0.1:1/"}},
+      {Launch{}, Crashed{"first"}},
+  };
+  for (const auto& history : histories) {
+    // New in each pass, so that the records and scripts belong to one state.
+    RecordingShell shell;
+    testing::open_main_window(shell);
+    LogCapture log;
+    Backend backend(log, kStopGrace);
+    for (const auto& event : history) ASSERT_TRUE(backend.transition(event).has_value());
+    const auto before = backend.snapshot();
+    ASSERT_TRUE(before.has_value());
+    SCOPED_TRACE(text_form(*before));
+    const auto next = next_state(*before, Crashed{"second"});
+
+    report_crash({shell, log, backend, testing::main_window_spec().label, testing::stand_in_dir()}, "second");
+
+    std::vector<LogRecord> records{{"backend", "crashed", "second"}};
+    if (!next) records.push_back({"backend", "crashed", "rejected by the state machine: " + next.error()});
+    EXPECT_EQ(backend.snapshot(), next ? *next : *before);
+    EXPECT_EQ(log.records(), records);
+    EXPECT_EQ(shell.scripts().size(), next ? 1u : 0u);
+  }
+}
+
+TEST_F(ShellTest, ReportCrashWithAPoisonedLockIsLoggedAndShowsNothing) {
+  drive({Launch{}});
+  BackendProbe::fail_inside(backend);
+  const auto refusal = backend.transition(Crashed{"gone"});
+  ASSERT_FALSE(refusal.has_value());
+  report_crash(supervisor, "gone");
+  EXPECT_EQ(log.records(), (std::vector<LogRecord>{
+                               {"backend", "crashed", "gone"},
+                               {"backend", "crashed", "rejected by the state machine: " + refusal.error()},
+                           }));
+  EXPECT_TRUE(shell.scripts().empty());
 }
 
 TEST_F(ShellTest, ReportCrashAfterShutdownIsRefusedAndShowsNothing) {
@@ -154,6 +249,20 @@
   EXPECT_TRUE(shell.scripts().empty());
 }
 
+TEST_F(ShellTest, WatchdogReportsAnAttachedRuntimeOnce) {
+  // The program sets the watchdog once the runtime is attached, which leaves the backend starting.
+  drive({Launch{}, Attached{}});
+  ASSERT_EQ(backend.snapshot(), BackendState(Starting{}));
+  startup_watchdog(supervisor);
+  const auto failed = backend.snapshot();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(std::holds_alternative<Failed>(*failed));
+  startup_watchdog(supervisor);
+  EXPECT_EQ(backend.snapshot(), failed);
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(shell.scripts().size(), 1u);
+}
+
 TEST_F(ShellTest, WatchdogReportsATimeoutWhileStarting) {
   drive({Launch{}});
   startup_watchdog(supervisor);
